The tests barely check the paths of saved documents. One check on the path list looks at how many paths come back, so wrong names would pass as long as the count is right. The visible path check for a single document uses a made-up folder, although a saved document may carry its extension in another letter case, and a wrong path there would make a second file beside the first. Please have the tests verify that the path list gives the right files in the listing's order, hidden ones included, and that a document's path leads to its existing file.

The path list check in the test about pipes and links is `EXPECT_EQ(qm::EstimateFilePaths(Dir()).size(), 2u)`. It only counts. The search check just above it does better, because it compares the names "a" and "link". If `EstimateFilePaths` returned one document twice and lost the other, or returned "link.QM1" for a file that is really called "link.qm1", the size would still be 2 and the test would pass.

`EstimateFilePath` has a similar gap. The check beside the place where I want to work asks for "a.b" in "/x/data/" and expects "/x/data/a.b.QM1". That pins the name given to a new document, but "/x/data" is only an example folder that a test run presumably does not have. The header promises more: if a file of that name exists with its extension in another letter case, the function returns that file. A version that always appended ".QM1" would satisfy the "a.b" check and still be wrong for a document stored as "lower.qm1". On a case-sensitive file system, saving through such a path would create a second file next to the first.

For the path list I want to compare file names with their extensions, since the letter case of the extension is what the count hides. `SortedNames` does not fit, because it takes `FileListRow` values, whose `fileName` has no extension. A small helper, `SortedFileNames`, takes the paths, keeps the last part of each through `QFileInfo` and sorts the result. Sorting matters because a folder's own order is not predictable. With the helper, the pipe test expects "a.QM1" and "link.qm1". This is stricter than the count, because two equal vectors also have equal sizes, so replacing the count loses nothing.

The test that lists "`.hidden`", "lower", "mixed" and "upper" is the natural place for the rest of the path list's contract. The header says that hidden files are included and that the paths follow the folder's order, which is also the order it gives for the listing rows. So I compare the sorted names with ".hidden.QM1", "lower.qm1", "mixed.Qm1" and "upper.QM1". After that I go through both lists by index, read each path with `ReadFileListRow` and compare its file name and company name with the row at the same index. This proves that each path can be opened as it stands, and it checks the order without writing an order into the test. The sizes are asserted first, so the loop cannot run past the end of the rows.

I considered comparing the whole paths with `Dir()` plus the name here too. Reading the files says more, because a path is only useful if it opens the right document, and it avoids tying the list to one spelling of the folder part. For `EstimateFilePath` the exact string is the better check, because the neighbouring test already treats its result as a string with a single slash.

The cases for `EstimateFilePath` need real files, so they use the `ListingTest` fixture and its temporary folder instead of a plain `TEST`. With "lower.qm1" saved, asking for "lower" must give the folder plus "/lower.qm1", whereas a function that only appends would give "/lower.QM1" and fail. The same holds for "mixed" and "mixed.Qm1", while "upper" must keep its ordinary "upper.QM1".

Dots in names deserve their own pair of cases. With "a.b.qm1" in the folder, "a.b" must find that file, but "a" must not: its path is "a.QM1", because only the last extension is separate from the name. A lookup that cut the name at the first dot would confuse the two. The name "new" has no file at all and gives "new.QM1", so the fallback is also checked in a folder that holds other documents.

I leave out a folder that holds the same name in two letter cases of the extension. The header does not say which file wins, and a test should not settle that by accident. The expectations I do write follow from the header's description and from names that the tests already use, so they should hold for the program as it stands.

@@ -36,6 +36,15 @@
 // For tests where only the set of names matters, not their order.
 std::vector<std::string> SortedNames(const std::vector<FileListRow>& rows) {
   std::vector<std::string> names = Names(rows);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file name of each path with its extension as given, sorted because the folder's order is not
+// predictable.
+std::vector<std::string> SortedFileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(QFileInfo(QString::fromStdString(p)).fileName().toStdString());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -79,6 +88,17 @@
   const FileListing listing = qm::ListEstimateFiles(Dir());
   EXPECT_TRUE(listing.unreadable.empty());
   EXPECT_EQ(SortedNames(listing.rows), (std::vector<std::string>{".hidden", "lower", "mixed", "upper"}));
+
+  // The path list holds the same files, the hidden one included, with each extension as saved.
+  const std::vector<std::string> paths = qm::EstimateFilePaths(Dir());
+  EXPECT_EQ(SortedFileNames(paths), (std::vector<std::string>{".hidden.QM1", "lower.qm1", "mixed.Qm1", "upper.QM1"}));
+  // Both lists keep the folder's order, so each path opens the document of the row at its index.
+  ASSERT_EQ(paths.size(), listing.rows.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const FileListRow row = qm::ReadFileListRow(paths[i]);
+    EXPECT_EQ(row.fileName, listing.rows[i].fileName) << paths[i];
+    EXPECT_EQ(row.companyName, listing.rows[i].companyName) << paths[i];
+  }
 
   const FileListRow* upper = Find(listing, "upper");
   ASSERT_NE(upper, nullptr);
@@ -271,7 +291,7 @@
   // documents, and two paths come back.
   EXPECT_EQ(SortedNames(qm::SearchEstimateFiles(Dir(), SearchField::CompanyName, "").rows),
             (std::vector<std::string>{"a", "link"}));
-  EXPECT_EQ(qm::EstimateFilePaths(Dir()).size(), 2u);
+  EXPECT_EQ(SortedFileNames(qm::EstimateFilePaths(Dir())), (std::vector<std::string>{"a.QM1", "link.qm1"}));
 }
 
 TEST_F(ListingTest, DanglingLinkIsReportedNotHidden) {
@@ -397,4 +417,23 @@
   EXPECT_EQ(qm::EstimateFilePath("/x/data/", "a.b"), "/x/data/a.b.QM1");
 }
 
+// A document saved with its extension in another letter case keeps its own file; ".QM1" is added
+// only where no file of that name exists.
+TEST_F(ListingTest, EstimateFilePathLeadsToTheExistingFile) {
+  for (const char* name : {"lower.qm1", "mixed.Qm1", "upper.QM1", "a.b.qm1"}) SaveDocument(dir_.path(), name, {});
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"lower", "lower.qm1"},
+      {"mixed", "mixed.Qm1"},
+      {"upper", "upper.QM1"},
+      {"a.b", "a.b.qm1"},
+      // Only the last extension is no part of the name, so "a" is not the document a.b.
+      {"a", "a.QM1"},
+      {"new", "new.QM1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qm::EstimateFilePath(Dir(), c.name), Dir() + "/" + c.file) << c.name;
+}
+
 }  // namespace
